GetDibColorCount, GetDibBits, SetDibColorTable and CreateDibPalette each interpret the bitmap header for themselves, and they disagree. For a BI_BITFIELDS bitmap whose biClrUsed is 3, GetDibColorCount reports no colours, because those entries are the channel masks. CreateDibPalette still returns a three-entry palette made from the mask bytes, which are not colours.

Please have the rules for colour count, table position and pixel position stated once and shared by these functions. In the case above CreateDibPalette should return null. Colour counts, pixel positions, index tables and palettes for other bitmaps should stay as they are.

The layout of a packed bitmap follows from a few header fields: biSize, biClrUsed, biBitCount and biCompression. At present those fields are interpreted separately in several functions. GetDibColorCount has the full rule for the number of colours, CreateDibPalette has a shorter copy of it, GetDibBits works out the pixel offset, and the table position is written as dib->biSize in two functions and as a literal 40 in CreateDib.

The copies have already drifted apart. GetDibColorCount ends with a check that turns a count of 3 into 0 when biCompression is BI_BITFIELDS, since those three entries are the red, green and blue masks. CreateDibPalette takes biClrUsed, falls back to the depth when biClrUsed is 0 and the depth is at most 8, and stops there. It never looks at biCompression, so it treats the masks as colours.

A concrete input shows the effect. Take a 16-bit header with biSize 40, BI_BITFIELDS, biClrUsed 3 and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. GetDibColorCount returns 0 for it. CreateDibPalette sets count to 3 and reads the mask bytes as blue, green, red. The red mask is stored as 00 F8 00 00, so it becomes a green entry with the value 248. The green mask gives green 7 with blue 224, and the blue mask gives blue 31.

The smallest repair would be to copy the BI_BITFIELDS check into CreateDibPalette. That fixes this input but leaves two copies of the rule that have to be kept equal by hand, which is how the difference arose. Calling GetDibColorCount from CreateDibPalette is closer, but that function clamps its result to 0x7FFFFFFF for its int return type, while the palette code takes the low 16 bits of the unclamped field. A biClrUsed of 0x80000000 gives a low word of 0 and a null palette today; after the clamp the low word would be 0xFFFF.

I therefore want one internal description of the layout, computed from the header: the table offset, the number of colours as an unclamped DWORD, and the offset of the first pixel byte. DescribeDib fills a small DibLayout with these three values. GetDibColorCount applies its clamp on top, and CreateDibPalette narrows to WORD on top, so each keeps the conversion that its own return type or structure needs.

The pixel offset needs care, because it does not follow the same number as the colour count. GetDibBits uses biClrUsed as it stands. For an 8-bit header with biClrUsed 0, the colour count is 256, but the pixels are taken to begin directly at biSize. It would be tempting to derive the offset from the resolved count once both sit side by side, but that would move the pixels by 1024 bytes for such a header. The documented contract of GetDibBits is biSize plus four times biClrUsed, so I keep that and say so in a comment next to the calculation.

For BI_BITFIELDS the pixel offset is biSize plus 12 whatever biClrUsed says. In the new form this is three entries of four bytes, using the same constant that identifies the masks in the colour count. With a biSize of 40 the pixels begin at 52 before and after. An ordinary 8-bit bitmap from CreateDib has biClrUsed 256, so its pixels stay at 40 + 4 * 256 = 1064, and a 24-bit one keeps them at 40.

The block bound should use the same description. TableBytes takes a wanted byte count, and both callers multiply by the entry size before the call and divide by it afterwards. I prefer to ask directly how many entries of a given size lie inside the block. The smaller of the count and the room divided by the entry size is the same number as the old calculation, and the exit for a table offset at or past the block's end remains, so the unsigned subtraction still cannot wrap.

Say a block holds 100 bytes from the header on, biSize is 40 and the header claims 256 colours. The present code computes the smaller of 60 and 1024 and divides by 4, which gives 15 readable entries for the palette. For the index form it takes the smaller of 60 and 512 and divides by 2, which gives 30. The new calculation gives 60 / 4 = 15 and 60 / 2 = 30. The palette still has 256 entries, and those from 15 onwards are black.

SetDibColorTable becomes simpler with this. It no longer needs an early return for a count of zero or a loop with two conditions, because a colour count of zero leaves nothing to write and the function still returns TRUE. For the 5-6-5 example it therefore leaves the masks alone, as it already does through GetDibColorCount.

In CreateDibPalette the colours can be read as RGBQUAD values, the same type that CreateDib uses to write the table. RGBQUAD is packed, so a table at an odd offset is no obstacle to the type's layout. Named fields replace the indices 2, 1 and 0, and a default-constructed RGBQUAD supplies black for entries beyond the block. The flags are still assigned to each entry. CreateDib only needs its literal 40 values replaced, by the header's size and by the described table offset; its loop over the default colours stays.

The one result that a caller can notice is null from CreateDibPalette for BI_BITFIELDS with biClrUsed 3. The BMP code builds a palette this way before it converts the table to indices. Null is already the answer for a 24-bit bitmap with biClrUsed 0, so that caller probably copes with it, but its handling of a null palette is still worth checking. Palette counts wider than 16 bits keep only the low word, so a biClrUsed of 65536 still yields null.

A test should pin the corrected case: a block with a 16-bit BI_BITFIELDS header, biClrUsed 3 and the masks above must give a null palette, a colour count of 0 and a pixel offset of 52. It should also call SetDibColorTable and check that the masks are unchanged. A companion case with BI_RGB and biClrUsed 3 should still give a three-entry palette, so that the exclusion depends on the compression and not only on the number.

Two more checks guard the parts that are easy to break in this rewrite. One is the 8-bit header with biClrUsed 0, where the colour count must be 256 while the pixel offset equals biSize. The other is the short block with room for 15 entries, where the palette must keep 256 entries with black after the fifteenth, and the index form must stop after 30 values. The file also uses std::vector and will use std::min, so I include their headers directly.

@@ -1,15 +1,18 @@
 /*
  * Builds, reads and frees packed bitmaps: one global block with the header first, then the colour
  * table, then the pixels. CreateDib hands out a plain header pointer into a block it leaves
- * locked, and FreeDib finds the handle again from that pointer. The other functions work out their
- * layout from the header fields on each call, so changing biClrUsed or biCompression later moves
- * the place where the pixels are taken to begin. CreateDibPalette needs the table's colours and so
- * must run before SetDibColorTable, which overwrites them with indices.
+ * locked, and FreeDib finds the handle again from that pointer. Where the table and the pixels
+ * begin and how many colours there are comes from DescribeDib, which reads the header fields anew
+ * on each call, so changing biClrUsed or biCompression later moves the place where the pixels are
+ * taken to begin. CreateDibPalette needs the table's colours and so must run before
+ * SetDibColorTable, which overwrites them with indices.
  */
 #include "image/dib.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/memory.h"
 
@@ -21,18 +24,48 @@
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},  {255, 255, 0},
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-// Bytes of the colour table area (from offset biSize) that lie inside the block holding the
-// header, at most `wanted`. A header outside any block is trusted as it is.
-std::size_t TableBytes(const BITMAPINFOHEADER* dib, std::size_t wanted) {
+// The red, green and blue masks that BI_BITFIELDS puts where the colour table would start.
+constexpr DWORD kMaskCount = 3;
+
+// Where the parts of a packed bitmap lie, as its header describes them. Offsets count from the
+// first byte of the header.
+struct DibLayout {
+    std::size_t tableOffset;  // the colour table, or the masks of BI_BITFIELDS
+    DWORD colours;            // entries of the colour table
+    std::size_t bitsOffset;   // the first pixel byte
+};
+
+DibLayout DescribeDib(const BITMAPINFOHEADER& header) {
+    const bool bitFields = header.biCompression == BI_BITFIELDS;
+    DibLayout layout{};
+    layout.tableOffset = header.biSize;
+
+    layout.colours = header.biClrUsed;
+    if (layout.colours == 0 && header.biBitCount <= 8) layout.colours = DWORD{1} << header.biBitCount;
+    // With BI_BITFIELDS, three entries are the masks, not colours.
+    if (bitFields && layout.colours == kMaskCount) layout.colours = 0;
+
+    // The pixels follow biClrUsed as it stands, not `colours`: a biClrUsed of 0 puts them at
+    // biSize even where the depth implies a table. An 8-bit picture from CreateDib has them at
+    // 40 + 4 * 256 = 1064, a 24-bit one at 40.
+    const std::size_t entriesBeforeBits = bitFields ? kMaskCount : header.biClrUsed;
+    layout.bitsOffset = layout.tableOffset + sizeof(RGBQUAD) * entriesBeforeBits;
+    return layout;
+}
+
+// How many of the table's entries, at `entryBytes` each, lie inside the block holding the header.
+// A header outside any block is trusted as it is.
+std::size_t EntriesInBlock(const BITMAPINFOHEADER* dib, const DibLayout& layout,
+                           std::size_t entryBytes) {
     auto total = BlockBytesFrom(dib);
-    if (!total) return wanted;
-    // The sizes are unsigned: without this exit, a biSize beyond the block's end would wrap the
-    // subtraction to a huge room.
-    if (*total <= dib->biSize) return 0;
-    // With 100 bytes from the header to the block's end and a biSize of 40, 60 remain: a request
-    // for 1024 yields 60, or 15 four-byte entries.
-    const std::size_t room = *total - dib->biSize;
-    return room < wanted ? room : wanted;
+    if (!total) return layout.colours;
+    // The sizes are unsigned: without this exit, a table offset beyond the block's end would wrap
+    // the subtraction to a huge room.
+    if (*total <= layout.tableOffset) return 0;
+    // With 100 bytes from the header to the block's end and a table at 40, 60 remain: room for
+    // 15 colours of four bytes or 30 indices of two.
+    const std::size_t room = *total - layout.tableOffset;
+    return std::min<std::size_t>(layout.colours, room / entryBytes);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
         GlobalFree(block);
         return nullptr;
     }
-    dib->biSize = 40;
+    dib->biSize = sizeof(BITMAPINFOHEADER);
     dib->biWidth = width;
     dib->biHeight = height;
     dib->biPlanes = 1;
@@ -63,7 +96,8 @@
     dib->biSizeImage = static_cast<DWORD>(pixelBytes);
     dib->biClrUsed = bitsPerPixel <= 8 ? (DWORD{1} << bitsPerPixel) : 0;
 
-    auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(dib) + 40);
+    const DibLayout layout = DescribeDib(*dib);
+    auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(dib) + layout.tableOffset);
     // 8 bits give 256 / 16 = 16 repeats and 4 bits give one; 1 bit gives 2 / 16 = 0, so its two
     // entries stay black from the zeroed block.
     const DWORD repeats = dib->biClrUsed / 16;
@@ -89,49 +123,40 @@
 
 int GetDibColorCount(const BITMAPINFOHEADER* dib) {
     if (!dib) return 0;
-    long long count = dib->biClrUsed;
-    if (count == 0 && dib->biBitCount <= 8) count = 1LL << dib->biBitCount;
-    // With BI_BITFIELDS, three entries are the red, green and blue masks, not colours.
-    if (count == 3 && dib->biCompression == BI_BITFIELDS) count = 0;
+    const DWORD count = DescribeDib(*dib).colours;
     return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
 }
 
 BYTE* GetDibBits(BITMAPINFOHEADER* dib) {
     if (!dib) return nullptr;
-    // An 8-bit picture from CreateDib has its pixels at 40 + 4 * 256 = 1064, a 24-bit one at 40;
-    // bit fields put three 4-byte masks there instead.
-    std::size_t offset = dib->biSize;
-    if (dib->biCompression == BI_BITFIELDS)
-        offset += 12;
-    else
-        offset += std::size_t{4} * dib->biClrUsed;
-    return reinterpret_cast<BYTE*>(dib) + offset;
+    return reinterpret_cast<BYTE*>(dib) + DescribeDib(*dib).bitsOffset;
 }
 
 // Entry i becomes the 16-bit number i, so 256 entries fill only the first 512 bytes of the table.
 BOOL SetDibColorTable(BITMAPINFOHEADER* dib) {
     if (!dib) return FALSE;
-    const int count = GetDibColorCount(dib);
-    if (count <= 0) return TRUE;
+    const DibLayout layout = DescribeDib(*dib);
     // The index form takes 2 bytes an entry; never write past the block.
-    BYTE* table = reinterpret_cast<BYTE*>(dib) + dib->biSize;
-    const std::size_t limit = TableBytes(dib, static_cast<std::size_t>(count) * 2) / 2;
-    for (int i = 0; i < count && static_cast<std::size_t>(i) < limit; ++i) {
+    BYTE* table = reinterpret_cast<BYTE*>(dib) + layout.tableOffset;
+    const std::size_t count = EntriesInBlock(dib, layout, sizeof(WORD));
+    for (std::size_t i = 0; i < count; ++i) {
         const WORD index = static_cast<WORD>(i);
-        std::memcpy(table + 2 * static_cast<std::size_t>(i), &index, sizeof index);
+        std::memcpy(table + sizeof index * i, &index, sizeof index);
     }
     return TRUE;
 }
 
 HPALETTE CreateDibPalette(const BITMAPINFOHEADER* dib, BYTE flags) {
     if (!dib) return nullptr;
-    WORD count = static_cast<WORD>(dib->biClrUsed);
-    if (dib->biClrUsed == 0 && dib->biBitCount <= 8) count = static_cast<WORD>(1u << dib->biBitCount);
+    const DibLayout layout = DescribeDib(*dib);
+    // palNumEntries is 16 bits wide: of a larger count only the low word is used.
+    const WORD count = static_cast<WORD>(layout.colours);
     if (count == 0) return nullptr;
 
     // Read only the entries that the block really holds.
-    const BYTE* table = reinterpret_cast<const BYTE*>(dib) + dib->biSize;
-    const std::size_t available = TableBytes(dib, std::size_t{count} * 4) / 4;
+    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) +
+                                                         layout.tableOffset);
+    const std::size_t available = EntriesInBlock(dib, layout, sizeof(RGBQUAD));
 
     std::vector<BYTE> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * count);
     auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
@@ -140,16 +165,12 @@
     auto* entries = reinterpret_cast<PALETTEENTRY*>(storage.data() + offsetof(LOGPALETTE, palPalEntry));
     for (std::size_t i = 0; i < count; ++i) {
         PALETTEENTRY& entry = entries[i];
-        if (i < available) {
-            const BYTE* quad = table + 4 * i;
-            entry.peRed = quad[2];
-            entry.peGreen = quad[1];
-            entry.peBlue = quad[0];
-        } else {
-            // Entries that the header claims but the block lacks become black, so the palette
-            // keeps its full count.
-            entry.peRed = entry.peGreen = entry.peBlue = 0;
-        }
+        // Entries that the header claims but the block lacks become black, so the palette keeps
+        // its full count.
+        const RGBQUAD colour = i < available ? table[i] : RGBQUAD{};
+        entry.peRed = colour.rgbRed;
+        entry.peGreen = colour.rgbGreen;
+        entry.peBlue = colour.rgbBlue;
         entry.peFlags = flags;
     }
     return CreatePalette(logical);
